The row and group drag tests never establish which kind of drag is running. The rubber band test casts the running drag object unchecked, so an object of another kind passes the null check and is then read as a row drag. The group drag helper does not look at the drag object, so nothing says that the pressed group is the one being dragged. Please have these tests confirm the kind of drag, also for the band drawn from empty space, and whether the current place is accepted for row and group drags. A wrong drag should fail where it starts.

The rubber band test fetches `s.Controller()->DragObject()` twice and puts each result through `static_cast<TVYRTreeListNodeDragObject*>`. The `ASSERT_NE(nullptr, ...)` that follows each cast proves only that some drag is running. If a press on a row ever started a different kind of drag, the pointer would still be non-null, the assertion would pass, and `SelectionMode()` would read a member of an object that does not have it. The test would then fail with a misleading value, or pass by luck.

The group side has a similar gap. `DragGroup` presses on the header, moves to the given point and returns. It never asks whether a drag started, whether it is a group drag, or whether it belongs to the named group. The refused case relies on `crNoDrop`, an unchanged group order and a `DragSortings` of 0 to show the refusal. A drag that never started would show up only indirectly, through a cursor or an order that does not match.

What I want is a lookup in `TRowScope` that returns the running drag object as the requested class, and null both when no drag runs and when the drag is of another kind. One `ASSERT_NE` then covers both failures. The column tests already use a lookup of this form through `DragObject<T>()` on their own scope, so the row tests can read the same way. I could move one shared function above both scopes, but the row scope already carries its own `Controller()` and mouse helpers, and a few lines there leave the column fixture alone.

For group drags I prefer checking inside `DragGroup` to returning the object, because then each caller gets the kind and group checks without repeating them. The expected answer for the place becomes a parameter that defaults to true, so a call that expects an accepted drop stays as it is. The call that drags G1 in front of G2 passes false. `DragGroup` returns void, so a fatal assertion is allowed in it. Such an assertion leaves only the helper, and since the helper hands no pointer back, the calling test has nothing null to follow.

The order inside the helper matters. The checks belong after `Move(P)` and not straight after the 8-pixel press. `Allowed()` is the answer of the last over-test, so it describes P only once the pointer is there. It also means the helper does not depend on 8 pixels being enough to pass the drag threshold. The comment above `DragGroup` says that it releases at P, while the body keeps the button down, so I correct that comment along with the rest.

Two inputs show the difference. Suppose the press on C's row yields a running object that is not a `TVYRTreeListNodeDragObject`. At present `rows` is non-null and `SelectionMode()` is called on the wrong object; with the checked lookup `rows` is null and the test stops at the assertion. For `DragGroup(L"G1", ...)` onto the upper half of G2's header, the helper says nothing today and the cursor is the first check. Afterwards the helper requires a group drag whose `Group()` is G1 and whose `Allowed()` is false, and the cursor check still follows.

In the row part of the rubber band test I can also pin both answers of one drag. Right after the press the pointer is still on C, which is itself being dragged, so `Allowed()` should be false. Over the lower half of F's row it should be true, because B, C and D then move behind F. The drag from the empty space has no check of its own start today, so I ask there for a `TVYRTreeListSelectionRectDragObject` in selection mode. That is the base class of the row drag, and the general band is what I expect there.

These expectations rest on the declared meaning of `Group()`, `Allowed()` and `SelectionMode()` and on the results the tests already require. The empty-space check assumes that the 12-pixel press starts the drag, which the comment beside it states. The existing checks on cursors, selection counts and order all stay.

@@ -393,6 +393,14 @@
     // The cast is unchecked: it relies on the tree list engine making a controller of its own
     // kind.
     return static_cast<TVYRTreeListDragAndDropController*>(Engine()->DragAndDropController());
+  }
+  // The running drag as a T; null both when no drag runs and when it is of another kind, so one
+  // ASSERT_NE in a test covers both.
+  template <class T>
+  T* DragObject() const
+  {
+    TVYRCompoundControlDragObject* object = Controller()->DragObject();
+    return object && object->InheritsFrom(T::StaticClass()) ? static_cast<T*>(object) : nullptr;
   }
   TRect RowBounds(TObject* AObject) const
   {
@@ -891,7 +899,7 @@
   s.Engine()->OptionsBehavior()->SetDragSorting(true);
   // Right quarter of the 200-pixel cell: past 150.
   s.Press(s.RowPoint(s.N[1], true, 170), s.RowPoint(s.N[2], true, 170));
-  auto* band = static_cast<TVYRTreeListNodeDragObject*>(s.Controller()->DragObject());
+  auto* band = s.DragObject<TVYRTreeListNodeDragObject>();
   ASSERT_NE(nullptr, band);
   EXPECT_TRUE(band->SelectionMode());
   // From B's row down to D's: the band touches three rows, and all three become selected.
@@ -907,12 +915,15 @@
 
   // From the left part of a selected row the three rows move.
   s.Press(s.RowPoint(s.N[2], true, 50), s.RowPoint(s.N[2], false, 50));
-  auto* rows = static_cast<TVYRTreeListNodeDragObject*>(s.Controller()->DragObject());
+  auto* rows = s.DragObject<TVYRTreeListNodeDragObject>();
   ASSERT_NE(nullptr, rows);
   EXPECT_FALSE(rows->SelectionMode());
+  // The pointer has not left C, which is one of the dragged rows and so no place for them.
+  EXPECT_FALSE(rows->Allowed()) << "over a dragged row";
   // B, C and D are still selected from the band, so all three move behind F, although just C was
   // grabbed.
   s.Move(s.RowPoint(s.N[5], false, 50));
+  EXPECT_TRUE(rows->Allowed()) << "after the last row";
   s.Release(s.RowPoint(s.N[5], false, 50));
   EXPECT_EQ((TOrder{L"A", L"E", L"F", L"B", L"C", L"D"}), s.Order());
 
@@ -921,6 +932,11 @@
   // After the move N[3], D, is the last row. The first 12 pixels upwards start the drag while
   // still in the empty space.
   s.Press(empty, TPoint(60, empty.Y - 12));
+  // No row was pressed, so only the general kind of band is asked for, of which the row drag is a
+  // descendant.
+  auto* fromEmpty = s.DragObject<TVYRTreeListSelectionRectDragObject>();
+  ASSERT_NE(nullptr, fromEmpty);
+  EXPECT_TRUE(fromEmpty->SelectionMode());
   s.Move(s.RowPoint(s.N[5], true));
   // The rows are now A, E, F, B, C, D: from D up to F these are four nodes.
   EXPECT_EQ(4, s.Engine()->SelectedCount()) << "the last row (D) up to F";
@@ -962,14 +978,20 @@
       result.push_back(Engine()->Groups(i)->Caption());
     return result;
   }
-  // Drags the group's header to P and releases there.
-  void DragGroup(const String& ACaption, const TPoint& P) const
+  // Drags the group's header to P and checks that this group is being dragged and that P is
+  // accepted as a place for it, or refused with AAllowed false.
+  void DragGroup(const String& ACaption, const TPoint& P, bool AAllowed = true) const
   {
     // The button stays down at the end: the callers look at the cursor or the drop place first and
     // then call Release themselves.
     const TPoint from = RowPoint(G(ACaption), true);
     Press(from, TPoint(from.X, from.Y + 8));
     Move(P);
+    // Looked up after the move, since the answer is that of the last place the pointer was over.
+    auto* drag = DragObject<TVYRTreeListGroupDragObject>();
+    ASSERT_NE(nullptr, drag) << "a group header starts a group drag";
+    EXPECT_EQ(G(ACaption), drag->Group());
+    EXPECT_EQ(AAllowed, drag->Allowed());
   }
 };
 } // namespace
@@ -1002,7 +1024,7 @@
   {
     // Before the next group changes nothing: refused.
     TGroupScope s;
-    s.DragGroup(L"G1", s.RowPoint(s.G(L"G2"), true));
+    s.DragGroup(L"G1", s.RowPoint(s.G(L"G2"), true), false);
     // G1 already stands before G2; the refusal shows in the cursor, and the release then does and
     // reports nothing.
     EXPECT_EQ(crNoDrop, s.Controller()->Cursor());
